When the totals are supplied, the query runner fits the list's columns to their contents, but only the first 50 columns. Later columns are shown too, yet they keep the width they were inserted with, so a wide result looks uneven. The fitting is also wasteful: it asks the list for a text width once per non-empty data cell, which adds up on long results.

Fit every shown column the list has, and make the number of width measurements depend on the number of columns, not of rows. The widths of the first 50 columns must stay as they are.

The fitting step in MfcSQLSupplyTotals does two things. It first walks the list's columns and gives each shown one a starting width, which is its present width or twice the estimated width of its title, whichever is smaller. It then walks the data rows and widens a column whenever a cell needs more. Both halves have a weakness: the first stops too early, and the second measures far more often than its own estimate requires.

The early stop comes from the loop bound. The loop runs while c is below MFCSQL_COLUMNS, which is 50, although its body already breaks as soon as listGetColumn answers FALSE. The bound belongs to the per-column tables of settings and totals, and the fitting writes to none of them. MfcSQLColumnShown is declared to answer the defaults for columns past the tables, and the default is shown. So the 51st column, index 50, is on screen but is never fitted. Letting listGetColumn alone end the loop closes that gap, because its contract is to return FALSE when there is no such column.

The waste comes from how a width is estimated. The code never measures the cell's own text. It builds a run of the letter a with the same number of characters and asks listStringWidth for the width of that run. The estimate therefore depends only on the length, and a longer run of one letter is never narrower than a shorter one in any sensible font. The widest cell of a column is simply its longest cell. It is enough to remember the longest length per column while reading the rows and to measure once at the end.

Take a list where each a is 7 wide, and a column titled "Name" with a present width of 100. Its 1000 data cells are all non-empty, and the longest has 12 characters. Today the title measures 28, so the column starts at 56. Then 1000 runs are built and measured, and the column ends at 84. With the new lines the title is measured once, the 12-character run is measured once, and the column still ends at 84. If the same column sits at index 50, today it stays at 100, while the new lines bring it to 84 like its neighbours.

I considered measuring the real text instead of a run of a, since that would be more exact. It would change the widths of existing grids, though, and it would need a measurement per cell again, because a short text of wide letters can beat a longer one. Remembering measured widths by length would also cut the calls, but it needs a table where one integer per column does the job. The estimate stays as it is and moves into a small helper, so that titles and cells visibly use the same rule. The reasoning about the longest text depends on that rule, so the comment on the helper says so.

Hidden columns are stored today only so that an index into the vector is also the list's column number. That forces a shown check into the inner loop and another into the final one. I prefer to store the column number in the record and to skip hidden columns at the start. The vector then holds just the columns to be fitted, and neither later loop needs a check. A hidden column still has no cell read and no width set.

Empty cells need some care. At present an empty text is skipped and never measured, so a column with no text in its data rows keeps its starting width. In the new lines an empty text has length 0 and cannot raise the longest length. A longest length of 0 at the end means that no cell is measured. I keep that test explicit instead of measuring an empty run, because a list control could answer with some padding for an empty string and so widen the column. The row count still comes from the smaller of lListDataRows and listItemCount, so the totals rows do not count.

The cells themselves still have to be read back through listGetItemText, one call for each data row and shown column. This does not make the walk over the rows free. It removes the filler string and the width request for each non-empty cell, and the width request is probably the more expensive part on a real control. The comment at the top that says the data rows are measured also has to change, since the rows are now read for their lengths.

A test should use a list output that counts calls to listStringWidth. With several rows it should see at most two calls per shown column, one for the title and one for the longest cell. Another case should have more than 50 columns and check that index 50 gets the same width as an identical column at index 0. It is also worth pinning that a hidden column between two shown ones receives no width while the column after it gets its own, because the column number is now stored and no longer implied by position. A column whose data cells are all empty should end at the smaller of its present width and twice its title's.

@@ -1,7 +1,8 @@
 /*
  * Adds up the cells of a query by column and fits the list's column widths at the end. Each cell
  * goes through the base class first and is then counted into the long or double record at its
- * column's index. Once the totals are supplied, the data rows already in the list are measured.
+ * column's index. Once the totals are supplied, the data rows already in the list are read for the
+ * longest text of each shown column, and that length alone is measured.
  */
 #include "brastow/cfsqlexecsql.h"
 
@@ -12,6 +13,21 @@
 
 #include "brastow/mfcsqllistoutput.h"
 #include "celltotals.h"
+
+namespace {
+
+// A shown list column while its width is being fitted.
+struct FittedColumn {
+    LONG column;  // its number in the list
+    LONG width;   // what it gets unless a cell needs more
+    int longest;  // characters of its longest data cell
+};
+
+// Widths are estimated with a run of the letter a as long as the text, so the longest text of a
+// column is also its widest.
+LONG estimatedWidth(MfcSQLListOutput& list, int length) { return list.listStringWidth(CString('a', length)); }
+
+}  // namespace
 
 cfSQLExecSQL::cfSQLExecSQL(LONG* phr) : SQLExec(phr) {
     std::memset(longTotals, 0, sizeof longTotals);
@@ -50,34 +66,26 @@
     if (!pOutputList) return;
     // Each shown column as wide as its widest data cell, and at most twice
     // its title unless a cell needs more; the totals rows do not count.
-    struct Column {
-        LONG width;
-        bool shown;
-    };
-    std::vector<Column> columns;
-    for (LONG c = 0; c < MFCSQL_COLUMNS; ++c) {
+    std::vector<FittedColumn> columns;
+    // The list itself says where its columns end: it may show more than the per-column tables hold.
+    for (LONG c = 0;; ++c) {
         CString title;
         LONG width = 0;
         if (!pOutputList->listGetColumn(c, &title, &width)) break;
-        const bool shown = MfcSQLColumnShown(c) != FALSE;
-        if (shown) {
-            // Widths are estimated with a run of the letter a as long as the text. If a
-            // four-letter title measures 28, a column of 100 shrinks to 56 and one of 40 stays.
-            const LONG h = pOutputList->listStringWidth(CString('a', title.GetLength()));
-            if (2 * h < width) width = 2 * h;
-        }
-        // Hidden columns are stored too, so that an index here remains the list's column number.
-        columns.push_back({width, shown});
+        if (!MfcSQLColumnShown(c)) continue;
+        // If a four-letter title measures 28, a column of 100 shrinks to 56 and one of 40 stays.
+        const LONG h = estimatedWidth(*pOutputList, title.GetLength());
+        columns.push_back({c, std::min(width, 2 * h), 0});
     }
     const LONG rows = std::min(lListDataRows, pOutputList->listItemCount());
     for (LONG item = 0; item < rows; ++item) {
-        for (size_t c = 0; c < columns.size(); ++c) {
-            if (!columns[c].shown) continue;
-            const CString text = pOutputList->listGetItemText(item, static_cast<LONG>(c));
-            if (text.IsEmpty()) continue;
-            columns[c].width = std::max(columns[c].width, pOutputList->listStringWidth(CString('a', text.GetLength())));
-        }
+        for (FittedColumn& fitted : columns)
+            fitted.longest = std::max(fitted.longest, pOutputList->listGetItemText(item, fitted.column).GetLength());
     }
-    for (size_t c = 0; c < columns.size(); ++c)
-        if (columns[c].shown) pOutputList->listSetColumnWidth(static_cast<LONG>(c), columns[c].width);
+    for (const FittedColumn& fitted : columns) {
+        LONG width = fitted.width;
+        // Without any text in its data rows a column keeps the width found above.
+        if (fitted.longest > 0) width = std::max(width, estimatedWidth(*pOutputList, fitted.longest));
+        pOutputList->listSetColumnWidth(fitted.column, width);
+    }
 }
